The linking tests run the product only with the default single thread, although linking promises the same edge list for any thread count and band size. Random figures should also be linked with several threads and small bands, in both output modes, so that a broken promise shows.

The helper `link_product` calls `join_edges(&detector)` with no further arguments. The declaration of `join_edges` gives `threads` a default of 1 and `records_per_band` a default of `1 << 18`, and it says that the result depends on neither number. As the helper stands, no caller of it can check that claim, because it offers no way to pass either number. The work split across threads has to be put back into the order of tracing, and a mistake there would probably change the order of the edges or the strength that passes through a junction.

I let `link_product` take both numbers as trailing parameters with the same defaults as `join_edges`, so existing calls keep linking exactly as they do now. The random figures are the right place to use them, since their curves cross, branch and close, and so probably give the bands uneven groups. A separate test with one drawn figure would cover far fewer shapes. I compare with `text`, which the neighbouring check already uses as its reference, and with a one-thread sub-pixel list that I keep in a variable instead of linking it again for each thread count.

The band size is `1 + round % 40`, so it is never zero and differs between rounds. It takes nothing from the random generator, which means that the figures stay the same. In round 0 a band is asked to hold one candidate, and in round 45 it is asked to hold six. Today both rounds link with one thread and the default band of 262144 candidates. With the new checks each round also links with 2, 3 and 8 threads at its own band size, once in pixel mode and once in sub-pixel mode.

The declaration also says that bands are made smaller when there would be fewer than two per thread, so the requested size is an upper guide rather than an exact count. That does not matter here, because the lists must agree for any split. The failure message names the thread count and the band size, and the new checks stand before the `HasFailure` test, so a mismatch also prints the figure and ends the loop.

@@ -25,7 +25,10 @@
 };
 
 // `numbers`: how many numbers the pixel lines take from a table (all by default).
-std::string link_product(const Figure& figure, bool sub_pixel, int64_t numbers = -1)
+// `threads`, `records_per_band`: how the linking is split up, which must not
+// show in the list.
+std::string link_product(const Figure& figure, bool sub_pixel, int64_t numbers = -1, int threads = 1,
+                         uint32_t records_per_band = 1 << 18)
 {
     Detector detector;
     detector.XSIZE = figure.columns();
@@ -38,7 +41,7 @@
                 add_edgel(&detector.edgels, x, y, figure.art[y][x] == 'S', x + 0.25, y - 0.25);
                 detector.Record_image[cell_of(&detector, x, y)] = candidate_label(figure.art[y][x] == 'S');
             }
-    join_edges(&detector);
+    join_edges(&detector, threads, records_per_band);
     std::string text;
     if (numbers < 0)
         format_edges(&detector, sub_pixel, 0, detector.edges.size(), &text);
@@ -180,7 +183,16 @@
         edges += count(text, "-1 -1\n");
         // Numbers past the table of their texts are formatted on their own.
         EXPECT_EQ(link_product(figure, false, round % 12), text);
-        EXPECT_EQ(link_product(figure, true, round % 12), link_product(figure, true));
+        const std::string sub_pixel_text = link_product(figure, true);
+        EXPECT_EQ(link_product(figure, true, round % 12), sub_pixel_text);
+        // Neither the number of threads nor the size of their bands changes the list.
+        const uint32_t band = 1 + static_cast<uint32_t>(round % 40);
+        for (int threads : {2, 3, 8}) {
+            EXPECT_EQ(link_product(figure, false, -1, threads, band), text)
+                << threads << " threads, " << band << " records per band";
+            EXPECT_EQ(link_product(figure, true, -1, threads, band), sub_pixel_text)
+                << threads << " threads, " << band << " records per band, sub-pixel";
+        }
         if (testing::Test::HasFailure()) {
             for (const std::string& line : figure.art) std::fprintf(stderr, "%s\n", line.c_str());
             break;
